Before Qt starts, main() works out the platform in nested branches that each set QT_QPA_PLATFORM and each spell the offscreen platform's name. Give that decision one place of its own with a single assignment, so the two outcomes cannot drift apart. Behaviour must stay the same.

Today main() reads QT_QPA_PLATFORM, and when it is empty or exactly "offscreen" it enters a nested if. If write_platform_config succeeds, the variable becomes "offscreen:configfile=" plus the encoded name of the temporary file; if it fails, the variable becomes plain "offscreen". Both branches do the same thing, name the offscreen platform, and differ only in an optional suffix. The shape hides that: the variable is set in two places, and a change to one call could easily miss the other.

I move the decision into a small function beside write_platform_config. It returns early when the caller has asked for something else, starts from "offscreen", appends the configfile part only when the description was written, and sets the variable once. Folding the two calls together inside main() would also remove the repetition, but main() would still carry a decision that needs only the options and the file. The function takes the QTemporaryFile by reference, because the file has to outlive the call: Qt probably opens it later, while the application is constructed. Ownership therefore stays with the unique_ptr in main().

The inverted condition is the part to get right. The present test is "empty or equal to offscreen", so the early return needs "not empty and not equal to offscreen". With QT_QPA_PLATFORM unset and a file named /tmp/moonshade-render-abc123.json, both forms give "offscreen:configfile=/tmp/moonshade-render-abc123.json". With the variable set to "xcb", both leave it alone and write no description. A value such as "offscreen:configfile=mine.json" is not equal to "offscreen", so the caller's own options survive in both forms.

The comment in main() about needing no display stays true, and nothing outside this code has to change. A test should pin down four cases: the variable unset, "offscreen", another platform, and offscreen with options. The failed write, which must still fall back to plain "offscreen", is harder to provoke but could be checked with a temporary folder that cannot be written.

@@ -55,6 +55,18 @@
   return written;
 }
 
+// Has Qt start on the offscreen platform, with its screen described in
+// `config`, or on Qt's own default screen when that cannot be written. Any
+// other platform, or options for this one, that the caller names stays.
+void choose_platform(QTemporaryFile& config, const RenderOptions& options) {
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  if (!asked.isEmpty() && asked != "offscreen") return;
+  QByteArray platform = "offscreen";
+  if (write_platform_config(config, options))
+    platform += ":configfile=" + QFile::encodeName(config.fileName());
+  qputenv("QT_QPA_PLATFORM", platform);
+}
+
 // Qt's own notices (the offscreen platform's missing features, a missing
 // runtime folder) are not for the renderer's user; errors still show.
 void quiet_qt_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -101,13 +113,7 @@
   // another platform or gives the offscreen one options of their own.
   auto config = std::make_unique<QTemporaryFile>(QDir::tempPath() +
                                                  QStringLiteral("/moonshade-render-XXXXXX.json"));
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.isEmpty() || platform == "offscreen") {
-    if (write_platform_config(*config, options))
-      qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config->fileName()));
-    else
-      qputenv("QT_QPA_PLATFORM", "offscreen");
-  }
+  choose_platform(*config, options);
   default_message_handler = qInstallMessageHandler(quiet_qt_messages);
   // The options are the renderer's own: only the program's name reaches Qt.
   int qt_argc = 1;
